`RunGuarded` only works reliably when guarded steps never overlap. If two threads run guarded steps at once, the first to finish can take away the SIGBUS handling that the other still depends on, so a truncated file then kills the process instead of being reported. The handler can also stay installed after both steps end. A step that itself calls `RunGuarded` loses its own protection once the inner call returns, and a step that throws leaves stale guard state behind. Overlapping, nested and throwing steps should keep their protection and leave SIGBUS as it was.

`RunGuarded` mixes state of two different scopes. The jump buffer is reached through `activeGuard`, which is `thread_local`, so the design clearly expects steps on several threads. The disposition of SIGBUS, however, belongs to the whole process. Each call saves the current disposition into a local `previous`, installs `OnBusError`, and writes `previous` back when it finishes. That is correct only if calls never overlap in time, and nothing in the function enforces this.

Take two threads in a process where SIGBUS starts at the default action. Thread A enters and saves the default; thread B enters and saves `OnBusError`, because A has installed it. A finishes first and restores the default while B is still inside its step. If B now touches a page of a truncated file, the default action ends the process, although B asked for a guard. If B instead finishes normally, it restores `OnBusError`, and the handler remains installed with no step running.

Nesting fails on a single thread. An inner `RunGuarded` sets `activeGuard` to null on its way out, even though the outer step is still running. The disposition is still `OnBusError` at that point, but a later fault in the outer step finds no jump buffer to return to, so it most likely ends the process as an unguarded access. An exception thrown by `step` is a third case: it leaves before both cleanup statements, so `activeGuard` keeps pointing at a `sigjmp_buf` in a dead frame and the handler stays in place. A later fault on that thread would jump into that dead frame.

I treat the disposition as shared state. A counter, `runningSteps`, records how many steps are in progress, and `previousAction` holds what was there before the first of them. Only the step that raises the counter from 0 saves the old disposition, and only the step that brings it back to 0 restores it. A mutex covers the counter together with the `sigaction` call, because a step that ends and another that starts must not interleave between the two. In the two-thread example, A brings the counter from 2 to 1 and leaves the handler alone, B's fault still returns false from `RunGuarded`, and B then restores the default.

Installing the handler once and never removing it would be shorter, but it would change what the rest of the process sees after a guarded step ends. Holding the mutex for the whole step would also remove the overlap, but it would make all guarded work serial and would deadlock on nesting. I still call `sigaction` on every entry, as the present code does, and only the saving depends on the counter. A new step therefore gets the handler even if something has changed the disposition meanwhile.

The cleanup goes into a small scope object, `GuardScope`, so that it also runs when `step` throws. It remembers the `activeGuard` it found and puts it back, which gives the outer step its buffer again, or null when there is no outer step. The object has to be constructed before `sigsetjmp`. A jump back into `RunGuarded` then lands inside its lifetime, skips no destructor of `RunGuarded` itself, and lets the object be destroyed normally on return. Frames inside `step` are still abandoned without unwinding, as the header says.

`activeGuard` is still assigned only after `sigsetjmp` has returned 0, so the handler never sees an unfilled buffer. The mutex is held only in the constructor and destructor, never while the step runs, so a fault in a step cannot jump away with the mutex locked by that scope. `completed` stays volatile, since it is changed after `sigsetjmp` and read where a jump lands.

Tests should pin down the three cases with a mapping whose file is truncated. In the first, two threads overlap, one finishes, and the other then faults and must get false with the fault address. In the second, an outer step faults after an inner guarded call has returned. In the third, a step throws, the exception reaches the caller, and a later guarded fault is still reported. Each should also query SIGBUS afterwards and find the disposition that was there at the start.

@@ -7,11 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace quill::posix {
 namespace {
 
-// The guard of this thread's step, while one runs.
+// The disposition of SIGBUS belongs to the whole process, while steps run
+// on any thread and may overlap: the first to start saves what it finds,
+// and the last to end puts that back.
+std::mutex handlerMutex;
+int runningSteps = 0;
+struct sigaction previousAction {};
+
+// The guard of this thread's innermost step, while one runs.
 thread_local sigjmp_buf* activeGuard = nullptr;
 thread_local const void* lastFault = nullptr;
 
@@ -27,6 +35,34 @@
   lastFault = info->si_addr;
   siglongjmp(*activeGuard, 1);
 }
+
+// Keeps the handler installed while a step runs. At the end, also when the
+// step throws, the guard of the enclosing step, if any, is active again.
+class GuardScope {
+ public:
+  GuardScope() : enclosingGuard_(activeGuard) {
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    ::sigaction(SIGBUS, &action,
+                runningSteps == 0 ? &previousAction : nullptr);
+    ++runningSteps;
+  }
+
+  ~GuardScope() {
+    activeGuard = enclosingGuard_;
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--runningSteps == 0) ::sigaction(SIGBUS, &previousAction, nullptr);
+  }
+
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  sigjmp_buf* const enclosingGuard_;
+};
 
 }  // namespace
 
@@ -67,13 +103,8 @@
 }
 
 bool RunGuarded(const std::function<void()>& step, const void*& faultAddress) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
-
+  // Outside the sigsetjmp, so that a jump back lands within its lifetime.
+  const GuardScope scope;
   sigjmp_buf guard;
   volatile bool completed = false;
   if (sigsetjmp(guard, 1) == 0) {
@@ -81,8 +112,6 @@
     step();
     completed = true;
   }
-  activeGuard = nullptr;
-  ::sigaction(SIGBUS, &previous, nullptr);
   if (!completed) faultAddress = lastFault;
   return completed;
 }
